The number formatting tests concentrate on the formats the panels use, so other conversions and flags that FormatNumber documents can break unnoticed. Cover i, F, e, E, g and G, the plus and minus flags, and the refusal of unsigned, character and star-precision formats.

FormatNumber promises more than the panel formats need. Its contract allows one conversion out of d, i, f, F, e, E, g and G, with flags, width and precision, and it refuses any other format with nullopt. The accepted formats are checked in FormatsOfThePanels, whose name states its scope. The refusal test lists %s, %d %d, %n, %*d, %p, a lone % and %.3x. A change to how the conversion letter or the flags are recognised could therefore drop a documented form and leave the readout without text for it.

I want a separate test for the additional accepted forms instead of more entries in FormatsOfThePanels, because that name would stop being true if it held formats chosen only to exercise the contract. The extra refusals do belong in UnsafeFormatsAreRefused: %u and %c are outside the permitted letters, and %.*f is the precision counterpart of the star width already there. Its comment has to mention these kinds too.

The expected texts follow from printf rules. With %.2e, 1500 must give 1.50e+03, and with %G, 1e10 must give 1E+10, so a mix-up between the lower-case and upper-case letters shows in the text. With %-4d| the number 5 must give 5, three spaces and the bar. The bar makes the trailing padding visible in a failure message and also checks that literal text after the conversion is kept. %F with 0.5 must give 0.500000, which pins the default precision of six places.

On the refusal side, %.*f is the most useful addition, since a star takes its precision from an argument that is never passed. The loop expects nullopt for it, just as it does for %*d. I use numbers whose printed digits are exact, such as 0.5 and 1500, so no expectation depends on how a tie is rounded. Only the checks grow, so the behaviour of the program stays as it is.

@@ -86,6 +86,24 @@
     EXPECT_EQ(melvaro::PadText(QString(), 100).size(), 40) << "at most 40 spaces";
 }
 
+TEST(SegmentFont, OtherDocumentedConversionsAndFlags) {
+    struct Case {
+        const char* format;
+        double number;
+        const char* text;
+    };
+    // The case of the conversion letter decides the case of the exponent. The bar after %-4d makes
+    // the padding on the right visible.
+    for (const Case& c :
+         {Case{"%i", -12, "-12"}, Case{"%+d", 5, "+5"}, Case{"%-4d|", 5, "5   |"},
+          Case{"%F", 0.5, "0.500000"}, Case{"%.2e", 1500, "1.50e+03"}, Case{"%.1E", 0.25, "2.5E-01"},
+          Case{"%g", 0.5, "0.5"}, Case{"%G", 1e10, "1E+10"}}) {
+        EXPECT_EQ(melvaro::FormatNumber(QString::fromLatin1(c.format), c.number),
+                  std::optional<QString>(QString::fromLatin1(c.text)))
+            << c.format;
+    }
+}
+
 TEST(SegmentFont, FormatsOfThePanels) {
     struct Case {
         const char* format;
@@ -107,9 +125,9 @@
 }
 
 TEST(SegmentFont, UnsafeFormatsAreRefused) {
-    // A string, a pointer, a write-back, a star width, a second conversion, a lone % or hex output
-    // each give nullopt instead of text.
-    for (const char* format : {"%s", "%d %d", "%n", "%*d", "%p", "%", "%.3x"})
+    // A string, a pointer, a write-back, a star width or precision, a second conversion, a lone %,
+    // and hex, unsigned or character output each give nullopt instead of text.
+    for (const char* format : {"%s", "%d %d", "%n", "%*d", "%p", "%", "%.3x", "%u", "%c", "%.*f"})
         EXPECT_EQ(melvaro::FormatNumber(QString::fromLatin1(format), 1), std::nullopt) << format;
 }
 
